A Layout container can only place each child against its own area. Two buttons under "left|top" or "right|bottom" therefore land in the same corner and overlap, and a button bar still needs hand-written coordinates. Please let the "layout" parameter accept "row" and "column", which place the children one after another in the order they were added. The existing words for that axis should position the whole run, starting at the near edge if none is given. Asking for both edges should give the children equal sizes that fill the area. If both new words appear, "row" wins. Layouts without them must stay unchanged.

The loop in `layoutChildren()` treats each child as if it were alone. It takes the container's width and height, converts them to the child's units and passes them to `placeOnAxis` once per axis. Nothing carries over from one child to the next, so two children with the same flags get positions computed from the same area. With one child that is what a layout should do, but with several it stacks them on top of each other.

A concrete case shows it. Take a pixel container 400 wide with two pixel children 100 and 60 wide, and the value "right|top". The first child gets x = 400 - 100 = 300 and the second gets x = 400 - 60 = 340. The second lies entirely inside the horizontal span of the first, and both have y = 0. Writing "right|top|row" today changes nothing, because "row" matches no entry of `LAYOUT_WORDS` and sets no bit.

What is missing is a way to say that the children share an axis. Two more words fit the existing vocabulary: "row" for the horizontal axis and "column" for the vertical one. The flags are already a `std::uint32_t` with six bits in use, and bit i belongs to the i-th word. Appending the two words therefore gives them bits 6 and 7 and leaves the existing bits where they are. Only the `.cpp` needs the names `FLAG_ROW` and `FLAG_COLUMN`, so they can live in the anonymous namespace beside the table.

The alternative would be a separate parameter for the direction. That needs its own command object, getter, setter and member, and it splits one decision over two settings that only make sense together. Keeping the words in "layout" also means that whatever copies that parameter as text, such as the template copying of the container base, probably carries the direction without further work. A test should still confirm that the value reads back as "right|top|row".

The next question is what the horizontal words mean once there is a row. The useful reading is that they place the run as a whole: "left" starts it at 0, "center" centres it and "right" ends it at the far edge. That is the same arithmetic `placeOnAxis` already does for a single child, with the summed length of the children as the size. So I call it once with a start of 0 and the total length, instead of writing a second set of rules that could drift from the first.

With the example above, the total length is 160. Under "right|top|row" the start becomes 400 - 160 = 240, so the first child goes to 240 and the second to 340, and the run ends exactly at 400. Under "center|top|row" the start is (400 - 160) * 0.5 = 120, which puts the children at 120 and 220. The vertical axis still goes through `placeOnAxis` for each child, so both keep y = 0.

If the axis has no flag, `placeOnAxis` leaves its arguments alone. For a single child that means keeping its own coordinate, but a run has no coordinate of its own, so the start stays at the initial 0. A plain "row" therefore begins at the left edge, and each child keeps its own y because the vertical axis has no flag either.

Both edges together mean stretching today, and for a run the natural counterpart is to fill the area. I considered scaling the children in proportion to their current sizes, but that divides by the old total, which can be 0, and it feeds rounded sizes back into the next layout. Equal shares depend only on the area and the number of children, so repeating the layout gives the same result. For "left|right|top|row" the two children become 200 wide each, at 0 and 200, whereas without "row" both become 400 wide at 0. Centring still beats both edges, so the stretch test requires the centre bit to be clear.

Units need care. The present code divides the area by the view size when the container is in pixels and the child is not, and multiplies when their modes differ in any other way. A run has to add up children that may use different metrics modes, so the total and the running position are kept in the container's units. That needs the inverse conversion as well. I move the existing branch into `toChildUnits` and put `toOwnUnits` next to it, choosing the operation by the container's mode in both, so that one undoes the other apart from rounding. The division and multiplication applied to the area stay as they are, so existing layouts compute the same values.

For example, in a view 800 wide, a relative child of width 0.1 in a pixel container counts as 80 pixels in the total. If the run reaches 240 when its turn comes, it gets x = 240 / 800 = 0.3 and the next child starts at 320. Both conversions divide by the view size in one of their cases, and the early return on non-positive view sizes still comes before any of them.

"row" and "column" together would produce a diagonal staircase if each axis were handled independently, and nobody is likely to want that. I let "row" win, and I settle it in `setLayout` by clearing the column bit before storing the flags. The stored flags then describe what is really applied, and `layoutChildren()` never has to deal with both.

Hidden children deserve a decision too. Skipping them would close the gap, but showing such a child again probably triggers no new layout of the container, so it could appear on top of a neighbour. Each child therefore keeps its place whether it is visible or not. Similarly, if a child changes its size, its siblings follow at the next layout, just as a right-aligned child does now.

A run longer than its area is not clamped. With 500 pixels of children in 400, "right" starts at -100 and "center" at -50, which matches how `placeOnAxis` treats a single oversized child. An empty container must not divide its area by zero children, so the run is measured only when there is at least one child.

Tests should pin the positions for "left", "center" and "right" with "row", and the same for "column" with the vertical words. They should also cover equal shares with both edges, a run that mixes metrics modes, the insertion order when it differs from name order, and "row|column" reading back as "row". The same children laid out without either word must still get their present positions, for instance 300 and 340 in the example, and calling `layoutChildren()` twice should move nothing.

@@ -3,7 +3,8 @@
  * of by their own coordinates. The flags are parsed from the "layout" parameter, and
  * layoutChildren() applies them to each child, one axis at a time. It runs when the position
  * geometry is updated, and from _updateFromParent() when the derived values or the viewport have
- * changed.
+ * changed. With "row" or "column" the children follow one another along that axis, in the order in
+ * which they were added, and the flags of the axis place the run as a whole.
  */
 #include "QMGuiCtrls/CLayoutGuiElement.h"
 
@@ -19,7 +20,12 @@
 namespace
 {
 // The words in flag order: bit i is the i-th word.
-const std::array<const char*, 6> LAYOUT_WORDS = {"left", "center", "right", "top", "middle", "bottom"};
+const std::array<const char*, 8> LAYOUT_WORDS = {"left",   "center", "right", "top",
+                                                 "middle", "bottom", "row",   "column"};
+
+// The bits of the last two words, which follow those of LayoutFlag. At most one of them is set.
+constexpr std::uint32_t FLAG_ROW = 1u << 6;
+constexpr std::uint32_t FLAG_COLUMN = 1u << 7;
 
 // One axis of a child's placement: centred, at the near or far edge, or
 // stretched over the area when both edges are asked for.
@@ -43,6 +49,23 @@
         else
             position = area - size;
     }
+}
+
+// A length of the container in the child's units: 400 pixels in a view 800 wide become 0.5, and
+// the other way round. The view size must not be zero.
+Ogre::Real toChildUnits(Ogre::Real length, Ogre::GuiMetricsMode own, Ogre::GuiMetricsMode child, Ogre::Real view)
+{
+    if (own == child)
+        return length;
+    return own == Ogre::GMM_PIXELS ? length / view : length * view;
+}
+
+// The inverse: a length of the child in the container's units.
+Ogre::Real toOwnUnits(Ogre::Real length, Ogre::GuiMetricsMode own, Ogre::GuiMetricsMode child, Ogre::Real view)
+{
+    if (own == child)
+        return length;
+    return own == Ogre::GMM_PIXELS ? length * view : length / view;
 }
 }
 
@@ -99,6 +122,9 @@
             if (word == LAYOUT_WORDS[i])
                 flags |= 1u << i;
     }
+    // The children run along one axis only: "row" wins over "column".
+    if (flags & FLAG_ROW)
+        flags &= ~FLAG_COLUMN;
     mFlags = flags;
 }
 
@@ -136,33 +162,66 @@
     const Ogre::Real viewHeight = Ogre::Real(overlays.getViewportHeight());
     if (viewHeight <= 0 || viewWidth <= 0)
         return;
-    for (Ogre::OverlayElement* child : getOrderedChildren())
-    {
-        Ogre::Real areaWidth = getWidth();
-        Ogre::Real areaHeight = getHeight();
-        // The area has to be in the child's units: 400 pixels in a view 800 wide become 0.5, and
-        // the other way round. The view sizes were checked above, so the divisor is not zero.
-        if (child->getMetricsMode() != getMetricsMode())
+    const Ogre::GuiMetricsMode ownMode = getMetricsMode();
+    const ChildList& children = getOrderedChildren();
+    const bool row = (mFlags & FLAG_ROW) != 0;
+    const bool column = (mFlags & FLAG_COLUMN) != 0;
+
+    // The run of a row or column, in the container's units because the children may differ in
+    // theirs: where the next child begins, and the size of each when the run is stretched.
+    Ogre::Real next = 0;
+    Ogre::Real share = 0;
+    bool stretched = false;
+    if ((row || column) && !children.empty())
+    {
+        Ogre::Real length = 0;
+        for (Ogre::OverlayElement* child : children)
+            length += row ? toOwnUnits(child->getWidth(), ownMode, child->getMetricsMode(), viewWidth)
+                          : toOwnUnits(child->getHeight(), ownMode, child->getMetricsMode(), viewHeight);
+        // The run is placed like a single child of its length; with no flag it begins at 0.
+        if (row)
         {
-            if (getMetricsMode() == Ogre::GMM_PIXELS)
-            {
-                areaWidth /= viewWidth;
-                areaHeight /= viewHeight;
-            }
-            else
-            {
-                areaWidth *= viewWidth;
-                areaHeight *= viewHeight;
-            }
+            placeOnAxis(mFlags & LF_CENTER, mFlags & LF_LEFT, mFlags & LF_RIGHT, getWidth(), next, length);
+            stretched = (mFlags & (LF_LEFT | LF_CENTER | LF_RIGHT)) == (LF_LEFT | LF_RIGHT);
         }
+        else
+        {
+            placeOnAxis(mFlags & LF_MIDDLE, mFlags & LF_TOP, mFlags & LF_BOTTOM, getHeight(), next, length);
+            stretched = (mFlags & (LF_TOP | LF_MIDDLE | LF_BOTTOM)) == (LF_TOP | LF_BOTTOM);
+        }
+        // A stretched run is as long as the area, and every child gets the same part of it.
+        if (stretched)
+            share = length / Ogre::Real(children.size());
+    }
+    // Hidden children keep their place in the run, so showing one never covers its neighbour.
+    const auto placeNext = [&](Ogre::GuiMetricsMode childMode, Ogre::Real view, Ogre::Real& position,
+                               Ogre::Real& size) {
+        position = toChildUnits(next, ownMode, childMode, view);
+        if (stretched)
+            size = toChildUnits(share, ownMode, childMode, view);
+        next += toOwnUnits(size, ownMode, childMode, view);
+    };
+
+    for (Ogre::OverlayElement* child : children)
+    {
+        // The area has to be in the child's units.
+        const Ogre::GuiMetricsMode childMode = child->getMetricsMode();
+        const Ogre::Real areaWidth = toChildUnits(getWidth(), ownMode, childMode, viewWidth);
+        const Ogre::Real areaHeight = toChildUnits(getHeight(), ownMode, childMode, viewHeight);
         // Starts from the child's current values and writes the result back, so a stretched child
         // keeps its new size even if the flags change later.
         Ogre::Real x = child->getLeft();
         Ogre::Real y = child->getTop();
         Ogre::Real w = child->getWidth();
         Ogre::Real h = child->getHeight();
-        placeOnAxis(mFlags & LF_CENTER, mFlags & LF_LEFT, mFlags & LF_RIGHT, areaWidth, x, w);
-        placeOnAxis(mFlags & LF_MIDDLE, mFlags & LF_TOP, mFlags & LF_BOTTOM, areaHeight, y, h);
+        if (row)
+            placeNext(childMode, viewWidth, x, w);
+        else
+            placeOnAxis(mFlags & LF_CENTER, mFlags & LF_LEFT, mFlags & LF_RIGHT, areaWidth, x, w);
+        if (column)
+            placeNext(childMode, viewHeight, y, h);
+        else
+            placeOnAxis(mFlags & LF_MIDDLE, mFlags & LF_TOP, mFlags & LF_BOTTOM, areaHeight, y, h);
         child->setDimensions(w, h);
         child->setPosition(x, y);
         // Brings the child up to date at once with the place it was just given.
